When a check in the display renderer tests fails, the output is hard to use. Points and colours appear as raw bytes, a missing text does not say which one is missing, and the same character code appears in hex in one message and in decimal in another. Please make failures in the cell placement, drawing order, row-0 band and segment code tests readable. They should show what was actually drawn in plain numbers, and the table-driven ones should identify the case in one hex notation. What the tests check must stay the same.

These tests compare draw::Point and draw::Rgb values with EXPECT_EQ. Both types have an operator== but no stream operator, and Canvas.h declares no printer for them. When such a check fails, gtest therefore falls back to dumping the bytes of the object. The checks are sound, but their output makes the reader decode integers by hand before the fault becomes clear.

The cell placement test shows the problem. If a->From is not (312, 320), the expected side prints on a little-endian machine as an 8-byte object with the bytes 38-01 00-00 40-01 00-00. The source text of the expression still reveals the expected point. The actual point, which is the value I need, exists only as bytes.

The same test guards its optionals with ASSERT_TRUE(a && b && f). When that fails, gtest reports that the whole expression is false and nothing else. I cannot tell whether A, B or C is missing, nor whether the text was drawn under another string or not drawn at all. Three assertions, one per optional, demand exactly the same thing and name the missing text.

The segment test has a different weakness. Its check for no texts and its count check stream std::hex, so code 0xB3 appears as b3. The first three checks inside the loop stream int(k.code) without std::hex, so the same code appears there as 179. Someone searching the case table for the failing entry has to convert one of the two, and the message does not say which segment of the case is wrong.

The row-0 test prints its format byte in decimal too, and only on the final comparison of ys with k.bandYs. A double-size inverse write with a count of one has format 0xC1, which appears as 193. If the stroke width or one of the X positions is wrong, the format is not mentioned at all, so the failing case has to be guessed.

What I want in each of these places is the list of recorded operations in words. RecordingCanvas already keeps it and offers it through Ops(), in drawing order. A helper that turns one DrawOp into a line of text, and another that numbers all the lines of a canvas, cover the need. The numbers start at 0, so they match the indices used with ops in the drawing order test.

The obvious alternative is a PrintTo or a stream operator for the draw types, which gtest would pick up on its own. It would have to live in merlux::draw to be found, and this file is probably linked with other tests that use the same types. A printer known to one source file only would give gtest's printing templates different definitions across the program, which breaks the one-definition rule. The right home for such a printer is a shared header, so here I keep plain functions inside the anonymous namespace.

I attach the list with SCOPED_TRACE rather than streaming it after each check. One trace covers every later check in its scope, including the loop checks that have no message today. It also means that a new check added under the trace gets the context without anyone remembering to write it. The price is that the string is built on passing runs as well, which hardly matters for a handful of operations per canvas.

The description has to fit the kinds of operation these tests look at. A line needs both end points, the stroke width and its colour. A fill needs its corner, size and colour, and FillColour is an optional, so I print it only when it is set. A text needs its string, position, point size and colour. Any other kind is reported by its number, because an unexpected ellipse or picture should still show up in the list rather than vanish from it.

Two type details matter here. The members of Rgb are uint8_t, and a stream writes those as characters, so they must be converted to int first. The same applies to codes and formats. For these I use uppercase hex with a trailing h, as in B3h, because the tests' own message already writes FCh that way. All the helpers build their text with std::ostringstream, which also prints a size of 7 points as 7 instead of 7.000000, so the file should include sstream and string itself.

In the row-0 test the loop currently iterates over the lines of a temporary canvas. I need that canvas for the trace, so it becomes a named constant, rendered once per case, and the loop then reads its lines from it. The band check no longer needs its own decimal suffix, since the trace carries the format for every check of the case. The expected width of 180 and the X values 1 and 4500 stay as they are.

In the segment loop the list alone is not enough. It also holds the background, and a segment's index among the lines differs from its index in the full list. The expected point there is written as 208 + s[0], so even the expression text does not reveal the number. I therefore compute both expected end points first and add a second trace, which names the segment, the expected end points and the line that was drawn.

Take code 0xB3 with the segment offsets 0, -20, 0, 100, and suppose the line starts at Y 785 instead of 780. Today the failure shows D0-00 00-00 11-03 00-00 against D0-00 00-00 0C-03 00-00, followed by 179. With the new trace it reads segment 0, expected (208, 780) to (208, 900), drawn as Line (208, 785) to (208, 900), with the width and colour behind it. The outer trace adds code B3h and everything else on the canvas.

The last check of that test expects no line for FCh in row 0, and a failure there only says that empty() is false and that FCh draws nothing in row 0. Naming that canvas as well lets the message list what was drawn. No expected value, bound or comparison changes anywhere, so a renderer that satisfies these tests now still satisfies them. No extra test is needed for the helpers, because they only feed messages; forcing a check to fail locally is the sensible way to look at the output.

@@ -1,6 +1,9 @@
 // The display drawn on a recording canvas: where cells land at both pitches, inverse
 // blocks and the row-0 bands, the segment codes, and what is never drawn.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "DisplayTelegrams.h"
 #include "draw/RecordingCanvas.h"
@@ -20,6 +23,58 @@
 // 0x00RRGGBB.
 constexpr uint32_t kBg = 0x00FFFF, kFg = 0x000000;
 constexpr draw::Rgb kBgRgb{0, 255, 255}, kFgRgb{0, 0, 0};
+
+// What failed checks print. gtest has no printer for the draw types and shows them as raw bytes,
+// so the helpers below put codes, points and recorded operations into words.
+std::string Hex(uint8_t code) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << int(code) << 'h';
+    return out.str();
+}
+
+std::string Describe(const draw::Point& p) {
+    std::ostringstream out;
+    out << "(" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+
+std::string Describe(const draw::Rgb& colour) {
+    std::ostringstream out;
+    out << "rgb " << int(colour.R) << "/" << int(colour.G) << "/" << int(colour.B);
+    return out.str();
+}
+
+std::string Describe(const draw::DrawOp& op) {
+    std::ostringstream out;
+    switch (op.Kind) {
+        case OpKind::Line:
+            out << "Line " << Describe(op.From) << " to " << Describe(op.To) << ", width "
+                << op.Stroke.Width << ", " << Describe(op.Stroke.Colour);
+            break;
+        case OpKind::Fill:
+            out << "Fill " << Describe(draw::Point{op.Box.X, op.Box.Y}) << ", " << op.Box.Width
+                << " by " << op.Box.Height;
+            if (op.FillColour) out << ", " << Describe(*op.FillColour);
+            break;
+        case OpKind::Text:
+            out << "Text \"" << op.Text << "\" at " << Describe(op.From) << ", "
+                << op.TextFont.SizePt << " pt, " << Describe(op.TextColour);
+            break;
+        default:
+            out << "operation of kind " << static_cast<int>(op.Kind);
+            break;
+    }
+    return out.str();
+}
+
+// All operations of a canvas in drawing order, numbered from 0 like Ops().
+std::string DescribeOps(const draw::RecordingCanvas& canvas) {
+    const auto& ops = canvas.Ops();
+    std::ostringstream out;
+    out << "recorded operations: " << ops.size();
+    for (size_t i = 0; i < ops.size(); ++i) out << "\n  [" << i << "] " << Describe(ops[i]);
+    return out.str();
+}
 
 draw::RecordingCanvas Render(const PanelDisplay& d) {
     draw::RecordingCanvas canvas({kDisplayWidth, kDisplayHeight});
@@ -44,7 +99,10 @@
         AccessState::Unlocked);
     const draw::RecordingCanvas c = Render(d);
     const auto a = c.FindText("A"), b = c.FindText("B"), f = c.FindText("C");
-    ASSERT_TRUE(a && b && f);
+    SCOPED_TRACE(DescribeOps(c));
+    ASSERT_TRUE(a.has_value()) << "no text contains A";
+    ASSERT_TRUE(b.has_value()) << "no text contains B";
+    ASSERT_TRUE(f.has_value()) << "no text contains C";
     // The text origin is column × pitch and row × 160: 3 × 104 = 312 and 2 × 160 = 320.
     EXPECT_EQ(a->From, (draw::Point{312, 320}));
     EXPECT_EQ(a->TextFont.SizePt, 7);
@@ -64,6 +122,7 @@
     Write(d, 1, 3, Format(1, false, true), "I");
     const draw::RecordingCanvas c = Render(d);
     const auto& ops = c.Ops();
+    SCOPED_TRACE(DescribeOps(c));
     // The order asserted below matters: the background must come first, or it would paint over the
     // block and the character.
     ASSERT_GE(ops.size(), 3u);
@@ -93,14 +152,16 @@
         PanelDisplay d;
         Write(d, 0, 0, k.format, " ");
         std::vector<int> ys;
-        for (const auto& op : Render(d).OfKind(OpKind::Line)) {
+        const draw::RecordingCanvas c = Render(d);
+        SCOPED_TRACE("format " + Hex(k.format) + ", " + DescribeOps(c));
+        for (const auto& op : c.OfKind(OpKind::Line)) {
             // Strokes are 15 units per pixel, the same factor the segment cases use.
             EXPECT_EQ(op.Stroke.Width, 180) << "12 pixels";
             EXPECT_EQ(op.From.X, 1);
             EXPECT_EQ(op.To.X, 4500);
             ys.push_back(op.From.Y);
         }
-        EXPECT_EQ(ys, k.bandYs) << int(k.format);
+        EXPECT_EQ(ys, k.bandYs);
     }
 }
 
@@ -135,17 +196,23 @@
         // Row 5, cell 2 of a single-size row: X = 208, Y = 800; inverse changes nothing.
         Write(d, 2, 5, Format(1, false, true), std::string(1, static_cast<char>(k.code)));
         const draw::RecordingCanvas c = Render(d);
+        SCOPED_TRACE("code " + Hex(k.code) + ", " + DescribeOps(c));
         // None of these codes is drawn as a character, whether or not it yields segments.
-        EXPECT_TRUE(c.Texts().empty()) << std::hex << int(k.code);
+        EXPECT_TRUE(c.Texts().empty());
         const auto lines = c.OfKind(OpKind::Line);
         // The count is checked first, so the loop below never indexes past either list.
-        ASSERT_EQ(lines.size(), k.segments.size()) << std::hex << int(k.code);
+        ASSERT_EQ(lines.size(), k.segments.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto& s = k.segments[i];
-            EXPECT_EQ(lines[i].From, (draw::Point{208 + s[0], 800 + s[1]})) << int(k.code);
-            EXPECT_EQ(lines[i].To, (draw::Point{208 + s[2], 800 + s[3]})) << int(k.code);
+            const draw::Point from{208 + s[0], 800 + s[1]};
+            const draw::Point to{208 + s[2], 800 + s[3]};
+            // i counts the lines only, so the drawn line is repeated beside the expected one.
+            SCOPED_TRACE("segment " + std::to_string(i) + ", expected " + Describe(from) + " to " +
+                         Describe(to) + ", drawn as " + Describe(lines[i]));
+            EXPECT_EQ(lines[i].From, from);
+            EXPECT_EQ(lines[i].To, to);
             // widthPx × 15: a 2-pixel segment is a stroke 30 units wide.
-            EXPECT_EQ(lines[i].Stroke.Width, k.widthPx * 15) << int(k.code);
+            EXPECT_EQ(lines[i].Stroke.Width, k.widthPx * 15);
             EXPECT_EQ(lines[i].Stroke.Colour, kFgRgb) << "segments in the text colour";
         }
     }
@@ -153,7 +220,9 @@
     // on the row as well as the code.
     PanelDisplay top;
     Write(top, 2, 0, Format(1), "\xFC");
-    EXPECT_TRUE(Render(top).OfKind(OpKind::Line).empty()) << "FCh draws nothing in row 0";
+    const draw::RecordingCanvas topCanvas = Render(top);
+    EXPECT_TRUE(topCanvas.OfKind(OpKind::Line).empty())
+        << "FCh draws nothing in row 0, " << DescribeOps(topCanvas);
 }
 
 TEST(DisplayRenderer, OnlyShownCellsWithAnAttributeDraw) {
